The layout tests spell out the same frame and window setup in three places: once in the GuiLayout fixture and once in each GuiLayoutContent test. Any change to how a bare test window is opened or closed has to be repeated in all three. Keep that sequence in one place, so that each content test shows mainly what it checks. Test names, call order and expected values must stay the same.

The GuiLayout fixture creates a context, calls gui_begin, asserts that gui_begin_window_ex succeeds with the bare option, and closes with gui_end_window and gui_end. Both GuiLayoutContent tests are plain TESTs that write the same calls out by hand. The closing pair matters because gui_end expects the container, clip, id and layout stacks to be empty, so three copies are three chances to get it wrong. What sets the two content tests apart is only the window's name and rect, and the moment at which they look at the container.

The obvious step would be to move both tests onto GuiLayout, but its SetUp opens the window before the test body runs. ScrollShiftsTheLayoutBody has to set the scroll between gui_begin and gui_begin_window_ex. ContentSizeIsTheExtentReached reads content_size after the frame has closed, so an automatic TearDown would close the frame a second time. I therefore want a small base fixture, GuiFrame, that owns the context and begins the frame in SetUp. It offers open_window and close_frame as separate steps. GuiLayout calls both from its own SetUp and TearDown, while GuiLayoutContent inherits the base and lets each test choose when to call them.

Fetching the scrolled container before gui_begin would allow a single helper for the whole opening sequence. I avoid that, because the container pool records frame numbers and probably depends on a frame having begun. Beginning the frame in SetUp keeps gui_get_container exactly where it runs today, after gui_begin and before the window opens.

One detail needs care: ASSERT_TRUE inside open_window returns only from open_window, not from the test that called it. The content tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that fails to open still stops the test at that point. GuiLayout needs no wrapper, because opening the window is the last step of its SetUp and GoogleTest skips the test body after a fatal failure there. The comment at the top also has to change. It says that each fixture test has a body starting at (5, 5), and that stops being true once the content tests use a fixture, since one of their windows sits at (20, 30). The statement should name GuiLayout instead.

The existing expectations pin the behaviour, so no new test is needed. With the window at (20, 30, 310, 410) and two cells of 120 by 70, the content size is 120 by 144 under the present lines, and the same calls in the same order give 120 by 144 afterwards. With a scroll of (3, 17), the first cell lands at (2, -12) with size 78 by 20 both before and after. If the scroll were set too late, that cell would probably land at (5, 5), so this check also guards the order of the steps.

@@ -1,5 +1,5 @@
 /*
- * Tests where gui_layout_next places cells inside a window body. Each fixture test opens one bare
+ * Tests where gui_layout_next places cells inside a window body. Each GuiLayout test opens one bare
  * window whose body starts at (5, 5) and reads successive rects. Rows, negative sizes, set_next,
  * columns, content size and scroll each change where the next rect lands.
  */
@@ -18,19 +18,33 @@
   EXPECT_EQ(r.h, h);
 }
 
-// A window whose layout body is (5, 5, 300, 400).
-class GuiLayout : public ::testing::Test {
+// Begins a frame; opening its one bare window and closing both is left to the derived fixture or
+// the test.
+class GuiFrame : public ::testing::Test {
 protected:
-  void SetUp() override {
-    gui_begin(ctx.get());
-    ASSERT_TRUE(gui_begin_window_ex(ctx.get(), "layout", gui_rect(0, 0, 310, 410), bare));
+  void SetUp() override { gui_begin(ctx.get()); }
+  void open_window(const char *name, gui_Rect rect) {
+    ASSERT_TRUE(gui_begin_window_ex(ctx.get(), name, rect, bare));
   }
-  void TearDown() override {
+  void close_frame() {
     gui_end_window(ctx.get());
     gui_end(ctx.get());
   }
   std::unique_ptr<gui_Context> ctx = guitest::make_context();
 };
+
+// A window whose layout body is (5, 5, 300, 400).
+class GuiLayout : public GuiFrame {
+protected:
+  void SetUp() override {
+    GuiFrame::SetUp();
+    open_window("layout", gui_rect(0, 0, 310, 410));
+  }
+  void TearDown() override { close_frame(); }
+};
+
+// Each test opens its own window and closes the frame itself.
+class GuiLayoutContent : public GuiFrame {};
 
 TEST_F(GuiLayout, DefaultCellsStackOnePerRow) {
   // With no row set, each call starts a new row of 78 by 20 cells, the second at 5 + 20 + 4.
@@ -102,33 +116,27 @@
   expect_rect(gui_layout_next(ctx.get()), 5, 5 + 72, 100, 20);
 }
 
-TEST(GuiLayoutContent, ContentSizeIsTheExtentReached) {
-  auto ctx = guitest::make_context();
-  gui_begin(ctx.get());
-  ASSERT_TRUE(gui_begin_window_ex(ctx.get(), "w", gui_rect(20, 30, 310, 410), bare));
+TEST_F(GuiLayoutContent, ContentSizeIsTheExtentReached) {
+  ASSERT_NO_FATAL_FAILURE(open_window("w", gui_rect(20, 30, 310, 410)));
   int widths[] = {120};
   gui_layout_row(ctx.get(), 1, widths, 70);
   gui_layout_next(ctx.get());
   gui_layout_next(ctx.get());
   gui_Container *cnt = gui_get_current_container(ctx.get());
-  gui_end_window(ctx.get());
-  gui_end(ctx.get());
+  close_frame();
   // Content size is measured from the body origin, so the window's 20, 30 offset does not appear.
   EXPECT_EQ(cnt->content_size.x, 120);
   EXPECT_EQ(cnt->content_size.y, 70 + 4 + 70);
 }
 
-TEST(GuiLayoutContent, ScrollShiftsTheLayoutBody) {
-  auto ctx = guitest::make_context();
-  gui_begin(ctx.get());
-  // Fetched by the same name before begin_window, this is the container the window then uses, so
+TEST_F(GuiLayoutContent, ScrollShiftsTheLayoutBody) {
+  // Fetched by the same name before open_window, this is the container the window then uses, so
   // its scroll applies in the first frame.
   gui_Container *cnt = gui_get_container(ctx.get(), "scrolled");
   cnt->scroll = gui_vec2(3, 17);
-  ASSERT_TRUE(gui_begin_window_ex(ctx.get(), "scrolled", gui_rect(0, 0, 310, 410), bare));
+  ASSERT_NO_FATAL_FAILURE(open_window("scrolled", gui_rect(0, 0, 310, 410)));
   expect_rect(gui_layout_next(ctx.get()), 5 - 3, 5 - 17, 78, 20);
-  gui_end_window(ctx.get());
-  gui_end(ctx.get());
+  close_frame();
 }
 
 } // namespace
